Simplify `Dialog`'s sizing and key handling without changing behaviour. Today the space a dialog leaves free around itself is worked out again in `sizeOn`, in `placeOnScreen` and twice in `getMinimumScreenSize`, and `unusedKey` spells out the same press-and-consume steps for Enter and for Escape. Someone who adjusts the margin rule in one spot and misses another gets a dialog whose minimum screen no longer matches its placement. Each of these rules should be stated once. Bounds, minimum screen sizes and the answers to keys must stay exactly as they are.

The margin rule itself already has one home: `marginOn` returns a twentieth of the screen width, at least 1. What is scattered is its use. The term `2 * marginOn(screenWidth)` stands in four expressions: the `available` width in `sizeOn`, the height limit in `placeOnScreen`, and both the loop condition and the returned height in `getMinimumScreenSize`. Two of them also wrap the subtraction in `std::max(1, ...)`. No caller wants the margin of a single edge, so the helper answers a question that nobody asks and leaves the doubling to every user.

These expressions have to agree. `getMinimumScreenSize` promises a screen on which the dialog gets its narrowest width between the margins, and `sizeOn` decides the width the dialog really gets there. The event loop passes the needed screen size on to the port, so a mismatch would probably show up as a window that is slightly too small for its dialog. Nothing is wrong with the numbers now, but the code relies on four copies staying in step.

I let the helper return both margins together, as `marginsOn`, and build two small functions on it. `roomOn` gives the longest a dialog may be along one side of the screen, including the floor of 1, and it serves both the width in `sizeOn` and the height in `placeOnScreen`. `narrowestScreenFor` takes over the search loop, so that `getMinimumScreenSize` reads as a width and the height that goes with it. `roomOn` takes the screen width as well as the side, because the margins above and below also follow the width, and that is easy to miss in the present height expression. All of this fits in the unnamed namespace, so the class declaration does not change.

The tempting next step is to use `roomOn` in the search loop too, but that would change a result. With a minimum dialog width of 1, the present loop computes -1 for a screen 1 wide, 0 for 2 and 1 for 3, so it stops at 3. With the floor of 1 applied, it would already accept a screen of width 1, which is all margin. The loop therefore keeps the plain subtraction, and a comment says why. I also keep the search instead of a closed formula: the integer division makes the free width drop by one whenever the margin grows, so a formula would need care for no real gain.

Take a screen of 400 by 300 and a dialog that prefers a width of 500 and, once wrapped, a height of 280. At present the margin is 20, `available` is 360 and the height is cut to 260, so the bounds start at 20, 20. With the new functions `marginsOn(400)` is 40, `roomOn` gives 360 for the width and 260 for the height, and the bounds are the same. For a minimum width of 200, both forms of the loop pass over 220, which leaves 198, and stop at 222, which leaves 200. Both then add 22 to the height.

`unusedKey` has a smaller repetition of the same sort. Its two branches differ only in whether they take `buttons_.front()` or `buttons_.back()`; pressing the button and returning true are written twice. I return false early for any key other than Enter and Escape, then choose the button and press it once.

The key cases carry over directly. With an OK and a cancel button, Enter still presses the first and Escape the last, and with a single button both keys reach that one. An empty `buttons_` or a held modifier is still refused before anything is chosen. `pressed()` does nothing on a disabled button, and the key still counts as used, as it does now.

A test should pin down the values that this restructuring could disturb: the bounds on a screen where both width and height are cut, a minimum screen size near a step of the margin such as the 200 to 222 case, and the result of Enter, Escape and one other key on a dialog with two buttons. A screen too small for its margins is worth a case as well, since the width and height must still come out as 1.

@@ -104,9 +104,24 @@
 
 namespace {
 
-// The free space kept between a dialog and each edge of a screen screenWidth wide.
-int marginOn(int screenWidth) {
-    return std::max(screenWidth / 20, 1);
+// The free space a dialog keeps to two opposite edges of a screen screenWidth wide, both edges taken
+// together. The width sets the margins above and below as well.
+int marginsOn(int screenWidth) {
+    return 2 * std::max(screenWidth / 20, 1);
+}
+
+// The longest a dialog may be along a side (width or height) of that screen, screenSide long: what
+// the margins leave, and 1 where they leave nothing.
+int roomOn(int screenWidth, int screenSide) {
+    return std::max(1, screenSide - marginsOn(screenWidth));
+}
+
+// The narrowest screen that leaves width pixels between its margins. The search does not use roomOn,
+// whose floor of 1 would accept a screen that is all margin.
+int narrowestScreenFor(int width) {
+    int screenWidth = width;
+    while (screenWidth - marginsOn(screenWidth) < width) ++screenWidth;
+    return screenWidth;
 }
 
 }  // namespace
@@ -114,35 +129,28 @@
 Dimension Dialog::sizeOn(int screenWidth) {
     // As wide as it wants up to most of the screen; the height is that of the text wrapped at the
     // width the dialog gets, whatever width it had before.
-    const int available = std::max(1, screenWidth - 2 * marginOn(screenWidth));
+    const int available = roomOn(screenWidth, screenWidth);
     const int width = std::clamp(getPreferredSizeWithin(available).getWidth(), 1, available);
     return Dimension(width, getPreferredSizeWithin(width).getHeight());
 }
 
 void Dialog::placeOnScreen(int screenWidth, int screenHeight) {
     const Dimension size = sizeOn(screenWidth);
-    const int height = std::clamp(size.getHeight(), 1, std::max(1, screenHeight - 2 * marginOn(screenWidth)));
+    const int height = std::clamp(size.getHeight(), 1, roomOn(screenWidth, screenHeight));
     setBounds((screenWidth - size.getWidth()) / 2, (screenHeight - height) / 2, size.getWidth(), height);
 }
 
 Dimension Dialog::getMinimumScreenSize() {
-    const int narrowest = getMinimumWidth();
-    int screenWidth = narrowest;
-    while (screenWidth - 2 * marginOn(screenWidth) < narrowest) ++screenWidth;
-    return Dimension(screenWidth, sizeOn(screenWidth).getHeight() + 2 * marginOn(screenWidth));
+    const int screenWidth = narrowestScreenFor(getMinimumWidth());
+    return Dimension(screenWidth, sizeOn(screenWidth).getHeight() + marginsOn(screenWidth));
 }
 
 bool Dialog::unusedKey(const KeyEvent& event) {
     if (buttons_.empty() || event.modifiers != 0) return false;
-    if (event.key == Key::Enter) {
-        buttons_.front()->pressed();
-        return true;
-    }
-    if (event.key == Key::Escape) {
-        buttons_.back()->pressed();
-        return true;
-    }
-    return false;
+    if (event.key != Key::Enter && event.key != Key::Escape) return false;
+    const auto& button = event.key == Key::Enter ? buttons_.front() : buttons_.back();
+    button->pressed();
+    return true;
 }
 
 }  // namespace kit
